`quill cues` prints cues as text, json or srt, and none of these suits line-based tools such as `cut`, `sort` or `awk`: comparing the cue times of two tracks takes a JSON parser or a fragile script. Please add a `tsv` choice to `--format`. It should print one line per cue with tab-separated fields: cue number, start and end in seconds, and text. Nothing in the text may break the line or its columns, or send control bytes to a terminal. The help should describe the format. Output of the three existing formats must stay as it is.

The `--format` option of this command goes through `ParseFormat`, which asks `console::ParseChoice` for the position of the name among "text", "json" and "srt" and takes the `CueFormatter` at the same position in `kFormatters`. Any other name is rejected as wrong usage. The footer describes the three formats: text is made for reading, json has one object a line, and srt is SubRip.

The gap is in what these three are good for. The text format and SubRip both spread a cue over several lines, so a tool that works line by line sees only pieces of a cue. JSON does keep a cue on one line, but its fields can only be reached with something that parses JSON. Someone who wants the start times of all cues, or wants to sort cues by their end, has no direct way to get them with ordinary Unix tools. A tab-separated format fills exactly that gap.

The extension point already exists. `CueFormatter` is a plain function pointer that takes a `WebvttCueNode` and the cue's number and returns the finished output, last line feed included. I therefore need one more function of that type, one more entry in `kFormatters` and one more name in the choices. The comment in `ParseFormat` warns that both lists must keep one order, so I append to the end of both, and text, json and srt keep their positions 0, 1 and 2.

I considered a separate option that selects columns, but it would need a field in `CuesCommand` and a formatter that carries state, which a plain function pointer cannot do. `cut -f` already selects columns once the lines are tabular. I also considered comma-separated values, but their quoting allows a line feed inside a field, which defeats line-based tools. Tabs with backslash escapes keep one cue on one line. I put the function in the anonymous namespace of this file, because only `ParseFormat` needs it, and the file's head comment gets a sentence that says where this format lives.

The fields are the number, `dStartTime`, `dEndTime` and the text. I leave the settings out and say so in the help, since json already gives every field of the record but the link. For the times I use `std::to_string`, which prints six decimals and needs no buffer of my own, however large the value is. Negative times are legal in the record and stay negative here, because a data format should not clamp them the way srt does. A time that is not finite becomes an empty field, which corresponds to the null that the JSON formatter is documented to use for a time that is no number.

The text needs the most care. The header of the module says that `pcText` is never null, that its lines are separated and normally ended by a line feed, and that it may hold any other byte, control bytes included. I drop one final line feed, because it would otherwise add the same escape to nearly every row. A line feed that remains becomes `\n` and a tab becomes `\t`. A backslash becomes `\\`, so that a track which literally contains a backslash followed by an n can be told apart from a line break.

The remaining control characters and the bytes that are not UTF-8 become `\xNN`, as the footer promises for text and srt. The formatters for those two probably have a helper for this, but `cue_format.h` does not declare one, so I write a small check here. It returns how many bytes the character at the start of the text takes, or 0 when that character must not be printed as it is. Escaping everything outside ASCII would be shorter, but it would make subtitles in most languages unreadable, and the format is also meant to be searched with `grep`.

That check has to be exact about UTF-8. It accepts lead bytes from 0xC2 to 0xF4, requires that every continuation byte is present, and then looks at the decoded code point. The minimum for two bytes is 0xA0 rather than 0x80, which also refuses U+0080 to U+009F, since some terminals act on those control characters. The minimums 0x800 and 0x10000 refuse overlong forms of three and four bytes, and surrogates and values above 0x10FFFF are refused as well. When a character is refused, only its first byte is escaped and the scan goes on with the next byte, so a damaged sequence cannot swallow a good character behind it.

Take a first cue from 1.5 to 4 seconds whose text is "Hi", a line feed, "there" and a line feed. Today `--format tsv` never gets that far, because `ParseChoice` finds no such name and refuses the argument. With the new choice the output is one line with the fields `1`, `1.500000`, `4.000000` and `Hi\nthere`, where the `\n` is a backslash and a letter. `cut -f 2,3` then yields the two times.

A second example shows the escaping. For a text that consists of the letter a, a tab, an escape byte 0x1B, the two bytes 0xC3 0xA9 and a lone 0xFF, the last field is `a\t\x1Bé\xFF`. The two bytes of é decode to 0xE9, which is above the minimum of 0xA0, so they pass unchanged. The bytes 0xC2 0x85 decode to 0x85, which is below it, and come out as `\xC2\x85`.

The help has to follow in three spots: the one-line description of `--format`, the list of formats in the footer and the examples there. The sentence about `\xNN` must now say that tsv does the same except for line feeds and tabs, which have their own escapes. The message for an unknown format is made from the choices that `ParseFormat` hands over, so it will probably name tsv without further work. A test that compares that message or the help word for word would need the new name.

Tests should pin down that every row has exactly three tabs and one line feed, also for a text with tabs, line feeds and backslashes. They should cover an empty text, a negative start time, a truncated UTF-8 sequence at the end of the text, an overlong form and a surrogate. One case for each of the three older names would guard against the two lists getting out of step.

@@ -3,8 +3,15 @@
  * host::RunApart under the time limit. Play connects a track reader, the module, a diagnostics
  * capture and a CuePrinter through a TrackPlayer. A closed standard output ends the run with a
  * short note, while any other output error becomes a Failure that says how many cues were written.
+ * The tsv format is made here; the other formats come from cue_format.h.
  */
 #include "tools/cues/cues_command.h"
+
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "tools/console/message.h"
 #include "tools/cues/cue_printer.h"
@@ -25,11 +32,16 @@
   json  one object a line, in ASCII: every field of the cue record by its own name; bytes
         that are not UTF-8 become U+FFFD
   srt   SubRip: no settings, negative times become zero, blank lines of the text are dropped
-In text and srt, control characters and bytes that are not UTF-8 are shown as \xNN.
+  tsv   one line a cue, its fields separated by tabs: number, start and end in seconds, text;
+        no settings; in the text \n is a line feed, \t a tab and \\ a backslash, and the line
+        feed that ends it is left out; a time that is no number is empty
+In text and srt, control characters and bytes that are not UTF-8 are shown as \xNN; tsv does
+so too, except for line feeds and tabs.
 
 Examples:
   quill cues track.vtt
   quill cues --format json --chunk 1460 --pts 180000 track.vtt
+  quill cues --format tsv track.vtt | cut -f 2,3
   some-stream | quill cues -
   quill cues --quiet --format srt track.vtt > track.srt
 
@@ -39,11 +51,75 @@
   2  wrong usage, a track that cannot be read, an output that cannot be written or was closed
   3  the module cannot be loaded, or it crashed, hung or ended the process)";
 
+// How many bytes the character at the start of `text` takes, or 0 when it must not be printed as
+// it is: a control character, or a byte that does not begin well-formed UTF-8.
+std::size_t PrintableSize(std::string_view text) {
+    const auto byte = [text](std::size_t at) -> std::uint32_t {
+        return static_cast<unsigned char>(text[at]);
+    };
+    const std::uint32_t lead = byte(0);
+    if (lead < 0x80) {
+        return lead >= 0x20 && lead != 0x7F ? 1 : 0;
+    }
+    const std::size_t size = lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : 2);
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < size) {
+        return 0;
+    }
+    std::uint32_t code = lead & (0x7Fu >> size);
+    for (std::size_t i = 1; i < size; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) {
+            return 0;
+        }
+        code = (code << 6) | (byte(i) & 0x3F);
+    }
+    // By size. Less is an overlong form, or a control character from U+0080 to U+009F.
+    constexpr std::uint32_t kLeast[] = {0xA0, 0x800, 0x10000};
+    const bool is_surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code >= kLeast[size - 2] && code <= 0x10FFFF && !is_surrogate ? size : 0;
+}
+
+std::string FormatSeconds(double seconds) {
+    return std::isfinite(seconds) ? std::to_string(seconds) : std::string();
+}
+
+// One cue on one line: number, start, end and text, separated by tabs.
+std::string FormatAsTsv(const WebvttCueNode& cue, std::uint64_t number) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string line = std::to_string(number) + '\t' + FormatSeconds(cue.dStartTime) + '\t' +
+                       FormatSeconds(cue.dEndTime) + '\t';
+    std::string_view text = cue.pcText;
+    if (!text.empty() && text.back() == '\n') {
+        text.remove_suffix(1);
+    }
+    while (!text.empty()) {
+        const char first = text.front();
+        std::size_t size = 1;
+        if (first == '\\') {
+            line += "\\\\";
+        } else if (first == '\n') {
+            line += "\\n";
+        } else if (first == '\t') {
+            line += "\\t";
+        } else if (const std::size_t printable = PrintableSize(text); printable > 0) {
+            line += text.substr(0, printable);
+            size = printable;
+        } else {
+            const auto byte = static_cast<unsigned char>(first);
+            line += "\\x";
+            line += kHex[byte >> 4];
+            line += kHex[byte & 0xF];
+        }
+        text.remove_prefix(size);
+    }
+    return line + '\n';
+}
+
 CueFormatter ParseFormat(const std::string& name) {
-    static constexpr CueFormatter kFormatters[] = {FormatAsText, FormatAsJson, FormatAsSrt};
+    static constexpr CueFormatter kFormatters[] = {FormatAsText, FormatAsJson, FormatAsSrt,
+                                                   FormatAsTsv};
     // The position of the chosen name picks the formatter at the same position, so both lists must
     // keep one order; for example, "json" is 1, which is FormatAsJson.
-    return kFormatters[console::ParseChoice("--format", {"text", "json", "srt"}, name)];
+    return kFormatters[console::ParseChoice("--format", {"text", "json", "srt", "tsv"}, name)];
 }
 
 }  // namespace
@@ -54,7 +130,7 @@
     line.AddRequired("TRACK", track_, "The track to read; - reads standard input as it arrives");
     line.AddOption(
         "--format", "FORMAT", [this](const std::string& name) { format_ = ParseFormat(name); },
-        "How cues are printed: text (default), json or srt");
+        "How cues are printed: text (default), json, srt or tsv");
     // Accepts 1 up to kLargestChunk, which is 256 << 20 = 268435456 bytes. If the option is not
     // given, chunk_size_ stays empty.
     line.AddNumber(
